oruplay's reports about an input can stop at a separator, with nothing after it. If the player's failure message is empty or consists only of colons and blanks, the listener reads "NAME: ". A demuxer cause without words likewise leaves "cannot open: " or "stream ended early: " hanging. Such a line looks cut off. Reports should end in words, without trailing colons or blanks after the cause. If the demuxer reports a failure without a cause, the player's message should be used. If that is wordless too, the report should read "NAME: cannot play". Causes that end in words must read as before.

The reports are built by putting text after ": ", and most of that code assumes that the text has words in it. The end of `describeFailure` is the clearest case. It strips blanks and colons from the end of the player's message, because those messages end that way, ready for a detail. The loop checks `words.empty()` so that it can stop safely, which means an empty result is possible. The return statement then appends that empty string to `name + ": "` anyway.

Take `describeFailure("a.flac", ": ")` with no open failure recorded. The message does not start with `kNoDecoder`, so the loop runs, removes both characters and leaves an empty string. The result today is "a.flac: ", which names the input but not what happened to it. An empty message gives the same result without a single pass of the loop. `AlbumSession` passes the cue path and the audio file joined by ": " as the name, so there the dangling colon looks like one more field that got lost.

The demuxer's causes have the same weakness and are not stripped at all. `inWords` returns "cannot open: " plus the reason, the `kFailed` branch returns the name plus the reason, and `takeEndedEarly` puts the reason after "stream ended early: ". The comment on `InputTrouble` lists the kinds whose `reason` is empty, and these three are not among them, so a missing cause is probably rare here. However, the reason is the last field of a log line, and nothing in this code makes sure that the field has words. The cost of handling it is small.

I want one rule for all of these places, so I move the existing loop into a helper, `withoutSeparators`, and build `withDetail` on top of it. `withDetail` joins a statement and its detail with ": ", or returns the statement alone when the detail has no words. The alternative is an `empty()` check at each return, but that would miss a reason that consists only of ": ", and it would repeat the same decision several times. Stripping the finished report is not right either, because it could eat into the input's name when nothing follows it, and it would still leave a bare name.

The places need different fallbacks. "cannot open" and "stream ended early" are complete statements without a cause, so `withDetail` suits them. The `kFailed` branch has no statement of its own, only the demuxer's reason. When that reason has no words, I let control fall through to the player's message, which is the next best source. A message that starts with `kNoDecoder` then gives "unsupported audio format", which is still the most useful thing to say. The comment above that check says that the input opened, so it has to cover the new way of getting there as well.

If the player's message has no words either, something still has to stand after the name. I use "cannot play" for that, in a constant next to `kNoDecoder`. It claims nothing about the cause, and it matches the tone of "cannot open". With it, the first example gives "a.flac: cannot play", while a message such as "Failed to read: " still gives "a.flac: Failed to read".

For the early end, suppose the recorded trouble is `kEndedEarly` with an empty reason. Today `takeEndedEarly("a.flac")` returns "a.flac: stream ended early: ", and afterwards it returns "a.flac: stream ended early". With the reason "Connection timed out", both versions return "a.flac: stream ended early: Connection timed out". The `kNone` case must keep returning an empty string, because that is how a caller learns that the stream played to its end. I therefore test the kind first and never infer it from an empty reason.

In `inWords`, the phrases are still matched against the reason as it was logged. A phrase may itself end in a blank, so stripping the reason before the search could turn a match into a miss. Only the text that follows the phrase's words is stripped. A reason that has words but ends in a colon or a blank loses that ending in the report, which is what the player's messages already get. Separators inside a reason stay where they are, since the loop only works from the end.

Tests should pin down `describeFailure` with an empty message and with ": ", both expecting "cannot play", and an ordinary message ending in ": " to guard the existing stripping. Tests that go through `log` need lines that `inputTroubleOf` recognises, and whether it yields a trouble with an empty reason for a line without a cause still has to be checked. If it does, one case each for an open failure and an early end would cover the shortened statements. An early end with a normal cause should be compared with its full current text.

@@ -25,16 +25,35 @@
 // The start of the message of a failure to make a decoder for an input's stream.
 constexpr char kNoDecoder[] = "Failed to create decoder";
 
-// Why an input could not be opened, in a listener's words. Another reason is passed on as it
-// is, after "cannot open".
+// What is said of a failure for which neither the demuxer nor the player has any words.
+constexpr char kNoCause[] = "cannot play";
+
+// `words` without the blanks and colons at its end. The player's messages end in ": " or a
+// blank, ready for a detail, and so may a cause that was logged without one. Empty when there
+// is nothing else in it.
+std::string withoutSeparators(std::string words) {
+  while (!words.empty() && (words.back() == ' ' || words.back() == ':')) {
+    words.pop_back();
+  }
+  return words;
+}
+
+// "WHAT: DETAIL", or just "WHAT" when the detail has no words.
+std::string withDetail(std::string const& what, std::string const& detail) {
+  std::string const words = withoutSeparators(detail);
+  return words.empty() ? what : what + ": " + words;
+}
+
+// Why an input could not be opened, in a listener's words. Another reason is passed on after
+// "cannot open", which stands alone when the reason has no words.
 std::string inWords(std::string const& reason) {
   for (Phrase const& phrase : kPhrases) {
     if (reason.find(phrase.logged) != std::string::npos) {
       std::string const words = phrase.words;
-      return words.back() == ' ' ? words + reason : words;
+      return words.back() == ' ' ? words + withoutSeparators(reason) : words;
     }
   }
-  return "cannot open: " + reason;
+  return withDetail("cannot open", reason);
 }
 
 }  // namespace
@@ -65,24 +84,27 @@
     return name + ": " + inWords(trouble.reason);
   }
   if (trouble.kind == oru::InputTrouble::kFailed) {
-    return name + ": " + trouble.reason;
+    std::string const words = withoutSeparators(trouble.reason);
+    if (!words.empty()) {
+      return name + ": " + words;
+    }
   }
-  // The input opened; the failure's own message says what failed after that.
+  // The input opened, or the demuxer gave no cause for its failure; the failure's own message
+  // says what failed.
   if (message.rfind(kNoDecoder, 0) == 0) {
     return name + ": unsupported audio format";
   }
-  std::string words = message;
-  while (!words.empty() && (words.back() == ' ' || words.back() == ':')) {
-    words.pop_back();  // the player's messages end in ": " or a blank, ready for a detail
-  }
-  return name + ": " + words;
+  std::string const words = withoutSeparators(message);
+  return name + ": " + (words.empty() ? kNoCause : words);
 }
 
 std::string FailureReasons::takeEndedEarly(std::string const& name) {
   std::lock_guard<std::mutex> lock(mMutex);
   oru::InputTrouble const ended = std::exchange(mEndedEarly, {});
-  return ended.kind == oru::InputTrouble::kNone ? ""
-                                                : name + ": stream ended early: " + ended.reason;
+  if (ended.kind == oru::InputTrouble::kNone) {
+    return "";
+  }
+  return withDetail(name + ": stream ended early", ended.reason);
 }
 
 }  // namespace oruplay
